When `FileWriter::write` replaces an existing file, the new file gets the old one's permissions but loses its group and, on Linux, the `user.` extended attributes, where programs keep tags, comments and origins. Saving a shared or tagged file therefore quietly changes more than its content.

A replaced file should keep its group and those attributes as well. If the system refuses either one, the save should still succeed and the log should name what was not kept. The permissions, group and attributes should be set before the new file is synced, not after. `create` should behave as it does today.

`replace` never writes into the old file. It fills a `FileStage`, which is a separate new file, and then puts that file in the target's place. This protects the old content if the disk fills up or the program dies. It also means that whatever the old file had besides its bytes is lost unless it is carried over explicitly. Today one thing is carried over: `stage.device().setPermissions(old.permissions())`.

Two other properties matter to users and are dropped. One is the group, which decides who the group permissions apply to in a shared folder. The other is the set of extended attributes in the `user.` namespace on Linux, where file managers and download tools store tags, comments and the origin of a file. A program that writes in place keeps both, so a user has no reason to expect that saving here removes them.

The order of the present steps is a related weakness. `fill` ends with `stage.sync()` when it gets `Sync::Now`, and `replace` calls `setPermissions` only after `fill` has returned. The new mode is therefore set after the fsync that was meant to make the file durable. After a power failure, the bytes could be on the disk while the mode is not. If I added the group and the attributes at the same point, they would have the same problem, so I want all three set before the sync.

Take a file `notes.txt` with mode 0640, group 50 and the attribute `user.comment` with the value `draft`, saved by a process whose primary group is 100 in a folder that does not impose its own group. Under the present lines the result has mode 0640, probably group 100, because that is what a new file normally gets, and no `user.comment`. Under the new lines it has mode 0640, `user.comment` is `draft`, and the group is 50, provided that the process belongs to group 50. If it does not, `fchown` fails, the group stays 100, a warning goes to `lcFiles`, and the save still succeeds.

For a plain file with no attributes whose group is already the one a new file gets, nothing visible changes. `listxattr` returns 0, so there is nothing to copy. `fstat` shows the right group, so `fchown` is not called at all. I make that comparison first because some file systems may refuse any ownership call, even one that would change nothing, and a warning on every save there would be noise.

I read the old file's properties into a small struct, `Traits`, before the `FileStage` is made. The alternative is to read them from the path after the writer has run. A writer can take a while, and the old file might be gone by then, which would turn a normal save into one with misleading warnings. Reading everything at the start also means that the permissions, group and attributes all describe the file that `replace` has just checked.

To get the properties in before the sync, `fill` has to stop syncing. It could take the old file's properties as an optional argument instead, but then a function about writing content would also know about replacement, and `create` would pass an argument that it has no use for. I prefer that `fill` writes and flushes, and that each caller syncs when it is ready. `replace` always syncs, after setting the properties. `create` syncs only for `Sync::Now`, exactly as before, and the comment that `settle` covers `Later` moves there with the decision.

The order inside the new step matters too. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode even when the call goes through an open descriptor. An old file may be writable to us only through its group, with no write bit for the owner. Once the new file, which we own, has that mode, we could no longer set attributes on it. So the attributes come first, then the group, and the permissions last.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels, which the system assigns by its own rules and which an ordinary process often may not set. Copying them would produce failures for data that is not the user's. The owner also stays as it is, since normally only root may give a file away; passing -1 as the user to `fchown` leaves it untouched.

The existing permission step fails the write when `setPermissions` fails, and I keep that. The group and the attributes are different: until now they were always lost, so refusing to save because one of them cannot be kept would be a step backwards. A user who edits a file belonging to a group that they are not in must still be able to save it. These cases get a warning and nothing more. I log them where they happen, because `logged` deals with a failed `WriteResult` and here the result is a success.

On Linux a value and a list of names are each limited to 64 KiB, so one buffer of that size serves for each call. This avoids the usual pattern of asking for the size first and calling again, which needs a retry when the attribute grows in between. The names come back separated by zero bytes, and the empty part after the last one drops out because it does not start with `user.`. A file system without attributes answers `ENOTSUP`, which means that there is nothing to keep and deserves no warning.

The platform split follows what the system offers. Changing the group is available on every Unix, so it sits under `Q_OS_UNIX`. The attribute functions have a different signature on macOS, so the attribute code sits under `Q_OS_LINUX`. Elsewhere, `attributes` stays empty, and outside Unix only the permissions are applied. `QFileInfo::groupId()` exists on all platforms, so the struct itself needs no conditions.

One case stays as it is: a file that appears only while the writer runs. `isThere` is false then, `stage.create()` reports `file_exists`, and the fallback to `stage.replace()` takes over without that file's properties, just as it does now for permissions. Handling it would mean setting the properties and syncing a second time, for a rare race, and I leave it out of this work.

A test on Linux should set `user.comment` on a file, save over it with `write`, and check both the new content and the old value. It should use an empty value and one with a zero byte as well, and skip if the file system refuses attributes. Another should use an old file with mode 0640 and check that the mode is still kept. The group can be checked only if the test process has a second group, so that case needs a skip too. For `create`, the existing behaviour with both `Sync` values is what has to hold. The order of sync and permissions cannot be seen from an ordinary test and has to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Sends every write through a FileStage. The bytes are written, flushed and, by default, synced,
  * then the stage takes the target's place, and the folder is synced so that the new name lasts.
  * write follows links with target and replaces the file; create refuses any existing name.
+ * A replaced file hands its permissions, its group and, on Linux, its user attributes on to the
+ * new one before the sync. A group or attribute that cannot be kept is logged and fails no write.
  * Failures are logged once, through logged.
  */
 #include "FileWriter.h"
@@ -11,17 +13,39 @@
 #include "Log.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
 using Failure = WriteResult::Failure;
 // Links in a circle stop after this many steps, at a link that replace then refuses.
 constexpr int mostLinks = 40;
+#ifdef Q_OS_LINUX
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr int mostAttributeBytes = 64 * 1024;
+#endif
+
+/// Names with their values.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+/// What a file has besides its bytes, and what the file that replaces it is given.
+struct Traits {
+    QFileDevice::Permissions permissions;
+    uint group = 0;
+    /// Empty on other systems than Linux.
+    Attributes attributes;
+};
 
 WriteResult logged(const WriteResult &result, const QString &path)
 {
@@ -31,11 +55,89 @@
     return result;
 }
 
+#ifdef Q_OS_LINUX
+/// The attributes that users and their programs give a file. Others, such as security labels, are
+/// for the system to give.
+Attributes attributesOf(const QByteArray &file)
+{
+    Attributes found;
+    QByteArray list(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), list.data(), list.size());
+    // A disk that has no attributes has none to keep.
+    if (size < 0 && errno != ENOTSUP)
+        qCWarning(lcFiles) << "attributes not read:" << file;
+    if (size <= 0)
+        return found;
+    list.truncate(size);
+    // A zero byte ends each name.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+        const ssize_t length
+            = ::getxattr(file.constData(), name.constData(), value.data(), value.size());
+        if (length < 0) {
+            qCWarning(lcFiles) << "attribute not read:" << file << name;
+            continue;
+        }
+        value.truncate(length);
+        found.emplaceBack(name, value);
+    }
+    return found;
+}
+#endif
+
+Traits traitsOf(const QFileInfo &file)
+{
+    Traits traits;
+    traits.permissions = file.permissions();
+    traits.group = file.groupId();
+#ifdef Q_OS_LINUX
+    traits.attributes = attributesOf(QFile::encodeName(file.filePath()));
+#endif
+    return traits;
+}
+
 FileWriter::Writer writerOf(const QByteArray &bytes)
 {
     // Takes bytes by reference, so the Writer must run before bytes goes away, as write and create
     // ensure. A short write returns false.
     return [&bytes](QFileDevice &device) { return device.write(bytes) == bytes.size(); };
+}
+
+#ifdef Q_OS_UNIX
+/// Whether the open file is now of that group.
+bool giveGroup(int file, uint group)
+{
+    struct stat status;
+    // Nothing is asked of the system where the group is right already.
+    if (::fstat(file, &status) == 0 && status.st_gid == group)
+        return true;
+    // The owner stays: as a rule only root may give files away.
+    return ::fchown(file, static_cast<uid_t>(-1), group) == 0;
+}
+#endif
+
+/// Gives the new file what the old one at `path` had. Only the permissions can fail the write.
+WriteResult bestow(const Traits &traits, QFile &device, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    for (const auto &[name, value] : traits.attributes) {
+        if (::fsetxattr(device.handle(), name.constData(), value.constData(), value.size(), 0) != 0)
+            qCWarning(lcFiles) << "attribute not kept:" << path << name;
+    }
+#endif
+#ifdef Q_OS_UNIX
+    if (!giveGroup(device.handle(), traits.group))
+        qCWarning(lcFiles) << "group not kept:" << path << traits.group;
+#else
+    Q_UNUSED(path)
+#endif
+    // Last, since they may take away the right to set attributes.
+    if (!device.setPermissions(traits.permissions))
+        return failureOfDevice(device);
+    return {};
 }
 
 /// What went wrong as the device was written to. Of a write that goes half out nothing is said
@@ -57,8 +159,8 @@
 }
 
 /// The whole content, with nothing held back: what a device takes last shows only as it is put
-/// out, and a full disk then must not cost the old file.
-WriteResult fill(FileStage &stage, const FileWriter::Writer &writer, FileWriter::Sync sync)
+/// out, and a full disk then must not cost the old file. The sync is left to the caller.
+WriteResult fill(FileStage &stage, const FileWriter::Writer &writer)
 {
     if (stage.error())
         return WriteResult::of(stage.error());
@@ -67,8 +169,7 @@
     // flush makes buffered bytes fail here, before the old file is given up.
     if (!isWhole || device.error() != QFileDevice::NoError || !device.flush())
         return failureOf(device);
-    // With Later, no fsync is done here; settle covers it.
-    return WriteResult::of(sync == FileWriter::Sync::Now ? stage.sync() : std::error_code());
+    return {};
 }
 
 WriteResult replace(const QString &path, const FileWriter::Writer &writer)
@@ -81,12 +182,19 @@
     // A link is left where links lead in a circle.
     if (old.isSymLink() || (isThere && (!old.isFile() || !old.isWritable())))
         return WriteResult(Failure::NotAllowed);
+    // Read before the writer runs, which may take long enough for the old file to go.
+    const Traits traits = isThere ? traitsOf(old) : Traits();
     FileStage stage(path);
-    if (const WriteResult result = fill(stage, writer, FileWriter::Sync::Now); !result)
+    if (const WriteResult result = fill(stage, writer); !result)
         return result;
-    // Permissions are set before the file is placed, so it never appears with others.
-    if (isThere && !stage.device().setPermissions(old.permissions()))
-        return failureOfDevice(stage.device());
+    // Set before the file is placed, so it never appears with other permissions, and before the
+    // sync, so that they are on the disk with the bytes.
+    if (isThere) {
+        if (const WriteResult result = bestow(traits, stage.device(), path); !result)
+            return result;
+    }
+    if (const std::error_code unsynced = stage.sync())
+        return WriteResult::of(unsynced);
     // An existing target goes straight to replace. If create finds that a file has appeared
     // meanwhile, it yields file_exists and also falls back to replace.
     std::error_code error = isThere ? std::make_error_code(std::errc::file_exists) : stage.create();
@@ -129,8 +237,13 @@
     if (old.exists() || old.isSymLink())
         return WriteResult(Failure::Taken);
     FileStage stage(path);
-    if (const WriteResult result = fill(stage, writer, sync); !result)
+    if (const WriteResult result = fill(stage, writer); !result)
         return logged(result, path);
+    // With Later, no fsync is done here; settle covers it.
+    if (sync == Sync::Now) {
+        if (const std::error_code unsynced = stage.sync())
+            return logged(WriteResult::of(unsynced), path);
+    }
     const WriteResult result = WriteResult::of(stage.create());
     if (result && sync == Sync::Now)
         syncFolder(QFileInfo(path).absolutePath());
